Updating a dimension style mixes three jobs in one function: reading the settings, applying them, and closing the style table on the way out. When the style is the current one, the same settings are interpreted twice, and each pass has to work out from two separate flags whether a text was a comment or malformed. The failure branches that follow the opening of the table also each close it by hand, so a new exit can easily leave it open. Please restructure this so that the settings are read once and the table is closed on every exit. Results, messages and their order must stay as they are.

TrevanCom_UpdateDimStyle walks the settings twice when the style is the current one. The first walk hands each name and value to TrevanCom_SetDimSystemVariable, and the second hands them to TrevanCom_SetDimStyleVariable for the record. Both walks call parse on the raw text, so the splitting, the comment test, the field count and the quote removal all happen again for values that are already known.

The repeated work costs little by itself. What bothers me more is that interpretation and application are interleaved, and that parse reports its outcome through two booleans. A false return means either a comment or a wrong field count, and bCounted tells the two apart. Each loop has to declare bCounted, pass it in and remember its meaning, even the second loop, which never looks at it afterwards.

The second awkward spot is the table. Once getDimStyleTable succeeds, there are four ways to fail: the existing style cannot be opened for write, ISO-25 cannot be opened, its clone is not a dimension style record, or the new record cannot be added. Each branch repeats pTable->close() before return fail(), and the successful path closes the table once more at the end. Nothing leaks today, but the next person who adds an exit has to remember the same step.

I start with the settings. A Setting gets a bMalformed member, and parse returns false for a comment only. A text with the wrong number of fields returns true with bMalformed set, and its name and value stay empty. The return value then answers a single question, whether there is anything to keep, and the mark travels with the setting instead of in a separate output parameter.

A small function, readSettings, turns the whole CStringArray into a std::vector of Setting before either loop runs. It drops comments but leaves malformed entries in their place. I considered storing good settings only and counting the bad ones, which would make the second loop even simpler. That would move every "\nない" before or after all the setter calls, though, whereas today it is printed between the calls for its neighbours. If a setter prints something of its own, the command line would read differently, so keeping the position is the safer choice.

Take three texts with a comma as separator, for a style that is current: "real,DIMASZ,2.5", ";real,DIMTXT,3" and "DIMEXO,1". At present parse runs six times. The first walk sets DIMASZ to 2.5, skips the comment silently and prints "\nない" for the two-field text, and the second walk then sets DIMASZ on the record. With the new code parse runs three times and yields two entries, the DIMASZ setting and one malformed mark. The first loop makes the same setter call and prints the same message once, and the second loop makes the same record call.

If that style is not current, the message does not appear at all today, because only the loop for the live variables prints it. The header documents the message for the current style only, so I keep that restriction. The loop over the record simply passes over an entry with bMalformed set. It would be tempting to report malformed settings in both cases while I am here, but that is a different behaviour and nobody is asking for it.

For the table I want a local object whose destructor closes it. The alternative suggested by the present code is to move the body into a helper that returns bool and to close the table in the caller after it returns. That also gives one closing point, but it would relocate most of the function for little extra benefit. A small TableCloser, created right after getDimStyleTable succeeds, lets the existing branches keep their place and shrink to return fail(). I make it non-copyable, because a copy would close the same table twice.

The position of that object matters. It must not exist when getDimStyleTable fails, because there is then no open table to close, so it comes after that check. On the successful path pStyle->close() runs first and the destructor closes the table when the function returns, which is the present order. When adding fails, the clone is still deleted before the table is closed. The one shift is that fail() now prints its message just before the close instead of just after it; the text is the same, and no message comes from the close in this code.

I keep the record itself out of the guard. Its ownership depends on how far the function gets: a clone that was not added has to be deleted, while a record in the table is only closed. The comment at the add failure already explains this, and a general guard for both cases would need a state flag that is harder to follow than the explicit delete. pBase is also closed immediately after cloning, before the null test, so it needs nothing.

Reading up front also means that the settings are split before the function knows whether the style can be opened. On a failing path for a style that is not current, that is work which does not happen today. It has no visible effect, since parse only fills local values, and a null pDb still returns before any of it. The live variables are still set before the table is opened, as the header promises, so a later failure leaves them set just as it does now.

Tests should pin down the order of setter calls and messages for a current style with a good setting, a comment and a malformed text, and the absence of "\nない" for a style that is not current. Beyond that, I would drive each failure after the table opens and check that the failure message appears once and that the table is closed exactly once. A successful update of an existing style, and one of a style cloned from ISO-25, should check the same close count together with the values on the record.

@@ -5,6 +5,8 @@
  * write, or cloned from ISO-25, renamed, changed and added to the table.
  */
 #include "settings/dim_style_update.h"
+
+#include <vector>
 
 #include "core/str_split.h"
 #include "settings/dim_variables.h"
@@ -14,22 +16,18 @@
 struct Setting {
     CString name;
     CString value;
+    bool bMalformed = false;
 };
 
-// False for a comment and for a text that is not three fields; bCounted tells the two apart.
-bool parse(const CString& text, const CString& sep, Setting& setting, bool& bCounted)
+// False for a comment only; a text that is not three fields is marked malformed and left empty.
+bool parse(const CString& text, const CString& sep, Setting& setting)
 {
     CStringArray fields;
     int nNoCase = 0;
     TrevanComARX_MakeStrArray(text, sep, fields, nNoCase);
-    bCounted = true;
-    // A comment returns false with bCounted still true, so callers skip it silently; only a wrong
-    // field count sets bCounted false.
     if (fields[0].Left(1) == ";") return false;
-    if (fields.GetSize() != 3) {
-        bCounted = false;
-        return false;
-    }
+    setting.bMalformed = fields.GetSize() != 3;
+    if (setting.bMalformed) return true;
     // The first field serves only for the comment check. Quotes are removed anywhere in the name
     // and value, so a quoted Dimasz and a quoted 2.5 arrive bare.
     setting.name = fields[1];
@@ -38,6 +36,30 @@
     setting.value.Remove('"');
     return true;
 }
+
+// The settings in their order without the comments. A malformed one keeps its place, so that it
+// is reported between its neighbours.
+std::vector<Setting> readSettings(const CStringArray& texts, const CString& sep)
+{
+    std::vector<Setting> parsed;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        Setting s;
+        if (parse(texts[i], sep, s)) parsed.push_back(s);
+    }
+    return parsed;
+}
+
+// Closes an open table when the scope is left, whichever way that happens.
+class TableCloser {
+public:
+    explicit TableCloser(ZcDbDimStyleTable* pTable) : m_pTable(pTable) {}
+    ~TableCloser() { m_pTable->close(); }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    ZcDbDimStyleTable* m_pTable;
+};
 
 bool isCurrent(const CString& strStyle)
 {
@@ -60,42 +82,31 @@
                               ZcDbDatabase* pDb)
 {
     if (pDb == nullptr) return fail();
+    const std::vector<Setting> parsed = readSettings(settings, strSep);
     if (isCurrent(strStyle)) {
-        for (INT_PTR i = 0; i < settings.GetSize(); ++i) {
-            Setting s;
-            bool bCounted = true;
-            if (parse(settings[i], strSep, s, bCounted)) TrevanCom_SetDimSystemVariable(s.name, s.value);
-            else if (!bCounted) zcutPrintf("\nない");
+        for (const Setting& s : parsed) {
+            if (s.bMalformed) zcutPrintf("\nない");
+            else TrevanCom_SetDimSystemVariable(s.name, s.value);
         }
     }
     ZcDbDimStyleTable* pTable = nullptr;
     if (pDb->getDimStyleTable(pTable, ZcDb::kForRead) != Zcad::eOk) return fail();
+    const TableCloser tableCloser(pTable);
     ZcDbDimStyleTableRecord* pStyle = nullptr;
     bool bNew = false;
     if (pTable->has(strStyle)) {
-        if (pTable->getAt(strStyle, pStyle, ZcDb::kForWrite) != Zcad::eOk) {
-            pTable->close();
-            return fail();
-        }
+        if (pTable->getAt(strStyle, pStyle, ZcDb::kForWrite) != Zcad::eOk) return fail();
     } else {
         ZcDbDimStyleTableRecord* pBase = nullptr;
-        if (pTable->getAt("ISO-25", pBase, ZcDb::kForRead) != Zcad::eOk) {
-            pTable->close();
-            return fail();
-        }
+        if (pTable->getAt("ISO-25", pBase, ZcDb::kForRead) != Zcad::eOk) return fail();
         pStyle = ZcDbDimStyleTableRecord::cast(pBase->clone());
         pBase->close();
-        if (pStyle == nullptr) {
-            pTable->close();
-            return fail();
-        }
+        if (pStyle == nullptr) return fail();
         pStyle->setName(strStyle);
         bNew = true;
     }
-    for (INT_PTR i = 0; i < settings.GetSize(); ++i) {
-        Setting s;
-        bool bCounted = true;
-        if (parse(settings[i], strSep, s, bCounted)) TrevanCom_SetDimStyleVariable(pStyle, s.name, s.value);
+    for (const Setting& s : parsed) {
+        if (!s.bMalformed) TrevanCom_SetDimStyleVariable(pStyle, s.name, s.value);
     }
     if (bNew) {
         ZcDbObjectId id;
@@ -103,10 +114,8 @@
             // Until add succeeds, the clone belongs to no database, so it is deleted here; after
             // add, the table owns it and it is only closed.
             delete pStyle;
-            pTable->close();
             return fail();
         }
     }
     pStyle->close();
-    pTable->close();
 }
